When the default loop waiter cannot get its eventfd, for example because the process is out of descriptors, a wake-up of that thread's loop is silently lost. A loop blocked without a time-out can then sit on a message posted to it indefinitely. The default waiter should still notice wake-ups in that situation, within a few milliseconds, and should keep honouring time-outs and socket events.

The destructor of the default waiter closes fd_ only when it is not negative, so the class already allows for a failed eventfd, but the wake path does not. With fd_ at -1, Wake calls write on an invalid descriptor, gets EBADF, and leaves its loop because it retries only on EINTR. On the other side, poll ignores an entry with a negative descriptor, so slot 0 can never report anything. The wake-up vanishes on both ends, although the LoopWaiter interface promises that a Wake coming before Wait makes the next Wait return at once.

Take fd_ = -1, an empty fds and a time-out of -1, with another thread posting a message. Today poll has nothing to watch and no time limit, so Wait stays blocked until a signal happens to interrupt it. With the fallback, Wake sets woken_, the current slice of at most 10 ms runs out, the next pass takes the flag, polls with 0 and returns. With a time-out of 25 and no wake-up, the slices are 10, 10 and 5 ms, followed by a last poll of 0, and then Wait returns.

Falling back to a pipe is the obvious alternative, but it needs two more descriptors, and running out of descriptors is the likeliest reason for eventfd to fail. Creating the eventfd later, inside Wait, would make fd_ change while other threads call Wake. An atomic flag needs no system resource and cannot fail. Simply capping the time-out and returning early would also be allowed by the interface, but it would send the message loop round its checks every 10 ms even when nothing has happened. Keeping the slices inside the waiter avoids that.

The order inside a pass matters. The flag is taken before poll, so a Wake that arrives during poll stays set for the next pass or the next Wait. Even when the flag was set, the descriptors are polled once with 0, so that a ready socket is still reported in revents. A time-out of 0 gives exactly one non-blocking poll, and a negative one never counts down. If poll fails, revents is cleared and Wait returns, which leaves the retry to the caller. The remaining time is counted in slices rather than measured, so a long time-out may end slightly late. I accept that in a degraded mode in exchange for simpler code.

When the eventfd exists, both new branches are skipped and the waiter goes on to the same poll and write as before. The comment at the top of the file names only the eventfd, so it has to mention the flag too. A test should use up the process's descriptors before a thread makes its queue, then check three things: a message posted from another thread ends a blocking GetMessage, a Wake before Wait makes Wait return promptly, and a finite time-out does not end early without an event.

@@ -4,7 +4,8 @@
  * thread's windows and socket selections, removes the queue from the registry, marks it dead,
  * empties it and answers each still-waiting sent message with 0. WakeLocked, called with the queue
  * lock held, notifies the condition variable and the current loop waiter. The default waiter polls
- * an eventfd alongside the loop's descriptors. The first CurrentQueue call installs a
+ * an eventfd alongside the loop's descriptors, or checks a flag between short polls when it could
+ * not get an eventfd. The first CurrentQueue call installs a
  * clock-advance hook that wakes every registered queue.
  */
 #include "queue.h"
@@ -12,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <map>
 
@@ -34,6 +36,10 @@
         if (fd_ >= 0) close(fd_);
     }
     void Wait(std::vector<pollfd>& fds, int timeoutMs) override {
+        if (fd_ < 0) {
+            WaitInSlices(fds, timeoutMs);
+            return;
+        }
         std::vector<pollfd> all;
         all.reserve(fds.size() + 1);
         // Slot 0 is the wake-up descriptor, so the caller's entries sit one place later; their
@@ -51,13 +57,39 @@
         }
     }
     void Wake() override {
+        if (fd_ < 0) {
+            woken_.store(true);
+            return;
+        }
         uint64_t one = 1;
         while (write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
         }
     }
 
 private:
+    // The longest a wake-up goes unnoticed when there is no eventfd.
+    static constexpr int kSliceMs = 10;
+
+    // The wait without an eventfd: short polls of the loop's descriptors, with a look at woken_
+    // before each one.
+    void WaitInSlices(std::vector<pollfd>& fds, int timeoutMs) {
+        int left = timeoutMs;  // negative: no time-out
+        for (;;) {
+            // Taken before the poll, so a Wake during it is left for the next pass or Wait.
+            const bool woken = woken_.exchange(false);
+            int slice = woken ? 0 : kSliceMs;
+            if (left >= 0 && left < slice) slice = left;
+            int n = poll(fds.data(), fds.size(), slice);
+            if (n <= 0) {
+                for (auto& f : fds) f.revents = 0;
+            }
+            if (n != 0 || woken || left == 0) return;
+            if (left > 0) left -= slice;
+        }
+    }
+
     int fd_;
+    std::atomic<bool> woken_{false};  // used only while fd_ is negative
 };
 
 struct Registry {
